The slide menu takes the keyboard focus when it opens and consumes every key, yet a plain Escape is the one key that does anything. A user without a mouse can close the menu but cannot choose from it. The arrow keys, Home, End and an entry's first character should move the highlight among the selectable entries at least partly inside the panel, wrapping at the ends. Return should choose the highlighted entry just as a click does. Each opening should start without a highlight, and a resting mouse pointer should not take the highlight back.

The menu asks for keyboard focus so that key presses reach it, and `keyPressed` returns true for all of them so that none gets through to the window underneath. The body compares the key code with `escapeKey` and nothing else. A keyboard user therefore lands in a component that swallows the arrow keys and Return without reacting. The highlight and the choice both hang on mouse events.

The cause is not just missing key comparisons. `highlightEntryUnderMouse` resets the background colour of every entry and then colours whatever label `getComponentAt` finds. The colour is the sole trace of that decision, and no position is stored. An arrow key needs to know where the highlight is before it can move it, and Return needs to know which entry it refers to.

Reading the position back from the colours would be fragile. The highlight is `menuColour.brighter (0.4f)`, so it depends on the menu colour, and until a first mouse move over the menu an entry has no explicit background colour yet. I prefer to store the position explicitly. The class declaration should stay as it is, so I keep the value in the panel's component properties, which JUCE provides for attaching such data to a component. A single index also guarantees that there is at most one highlighted entry.

Mouse and keyboard should share that state instead of each having its own highlight. I move the colouring into `setHighlightedEntry`, and `highlightEntryUnderMouse` calls it with the index of the label under the pointer. The mouse result stays what it is now: a label under the pointer gets the brighter colour, including a separator, and anywhere else clears the highlight. A Down press after a mouse move then continues from the entry the pointer has marked.

For the keys I want one search that walks the list from a starting position in a given direction and wraps around. Down starts one after the current position, Up one before it, Home at the first entry and End at the last. With no highlight the stored position is -1, so Down starts at 0 and Up at the end of the list. A typed character uses the same search with a prefix condition, so pressing the same character again steps through the entries that begin with it. The prefix comparison ignores case.

The search has to skip what a user cannot sensibly choose. Separators are labels too, but they are of type `MenuSeparator`, so testing for `MenuLabel` excludes them. The panel also cuts off entries that do not fit below its bottom edge, and the keyboard must not wander onto an invisible one. I use the intersection of the entry's bounds with the panel, which matches what a mouse can hit. In a panel of 200 by 100 pixels, an entry from y 79 to 109 is still reachable, while one that starts at y 116 is not.

Take a list with "Open" (identifier 7), a bare separator, "Save" (identifier 8) and "About" (identifier -1), all inside the panel. Today Down, Down, Return leaves `selectedIndex` at -1 and the menu simply stays open. With the new handling the first Down highlights position 0, the second skips the separator and highlights position 2, and Return starts the closing with `selectedIndex` at 8. `onSelect` then receives 8 when the slide has ended, as it does after a click on "Save".

In the same list, Up on a freshly opened menu goes to position 3, "About". Its identifier is -1, which by convention means that the entry's position is reported, so Return has to produce 3. That rule currently sits at the end of `mouseUp`, together with the fallback to -2 when no entry was pressed. I move it into `resolveChoice` and let both paths use it. For the mouse the position still comes from `event.eventComponent`, so its results do not change, and an identifier other than -1 passes through unaltered.

The order inside the Return branch matters. The mouse path starts the closing first and records the entry afterwards, because starting the closing assumes that nothing was chosen. Return must do the same, otherwise its choice would be overwritten. It also checks again that the highlighted entry can be chosen. The mouse may have highlighted a separator, or a new entry height may have pushed the entry out of the panel since it was highlighted. In both cases Return does nothing and the menu stays open.

Keys can still arrive while the menu slides out. If a user presses Escape and then Return, the second key must not turn a cancelled menu into a choice. I therefore let the new keys act only while `selectedIndex` is -1, the undecided value. `resolveChoice` cannot return -1, so a repeating Return key chooses once and its repeats are ignored. Escape keeps its present behaviour, including during the closing slide.

Modifiers need some care. The existing test treats Shift, Ctrl, Alt and Command alike, and I keep it for Escape and extend it to Return. The arrow keys, Home and End also require that none of them is down. A typed character may come with Shift, since a capital letter needs it, but not with the other three, because such a combination is a shortcut and not text. I read the text character of the key press instead of its key code, so the comparison uses what the user typed on the current keyboard layout.

There is one conflict between the two input devices. JUCE also sends a mouse move when a component moves beneath a pointer that is standing still, and that happens while the panel slides in. Without a safeguard, a Down press during the slide could lose its highlight at once to a pointer resting on another entry or beside the panel. I store the screen position of the pointer when a key moves the highlight and ignore mouse moves that report the same position. As soon as the pointer really moves, the stored position is dropped and the mouse takes over again.

Opening needs a reset as well. The background colour of an entry currently survives from one opening to the next until a mouse move clears it. That is harmless as long as the colour is decoration, but now Return would choose that old entry. `showMenu` therefore clears the highlight and the stored pointer position before the menu becomes visible. The highlight keeps its existing colour.

Tests should pin down the sequence above with its values 8 and 3, wrapping in both directions, and Home and End in a list that begins or ends with a separator. They should also check that Return does nothing without a highlight and after Escape, that Shift+Return does not choose, and that an entry below the panel is never highlighted by a key. A typed character must be tested with a `KeyPress` that carries its text character, since a key code alone does not match anything. A final case should highlight an entry, reopen the menu and confirm that Return leaves it open, with the pointer kept away from the panel.

@@ -4,7 +4,12 @@
  * whose change messages arrive in changeListenerCallback. selectedIndex links the two ends: it
  * keeps the menu up after the opening slide, hides it after the closing one and carries the value
  * for onSelect. A mouse release starts the closing first and records the hit entry afterwards,
- * which works because change messages are delivered later by the message loop.
+ * which works because change messages are delivered later by the message loop. The Return key
+ * chooses the highlighted entry in the same order.
+ *
+ * At most one entry is highlighted at a time, by the mouse or by a key: the arrow keys, Home, End
+ * and the first character of an entry's text move the highlight. Its position is kept in the
+ * component properties of the panel, so that mouse and keyboard continue from the same place.
  */
 #include "Widgets/OzmSlideMenu.h"
 
@@ -14,6 +19,12 @@
 {
 // An alpha of 0xA0, 160 of 255, leaves about 37 % of what lies beneath visible.
 const juce::Colour coverColour (0xA0000000);
+
+// Names of two component properties of the panel. The first holds the position of the highlighted
+// entry in the entry list. The second exists only after a key has moved the highlight and holds
+// the screen position that the mouse pointer had at that moment.
+const juce::Identifier highlightedEntryProperty ("highlightedEntry");
+const juce::Identifier restingMouseProperty ("restingMouse");
 
 // An entry height of 0 would ask for a font of height 0; the limit turns that into 0.1.
 float limitedFontHeight (float height) { return juce::jlimit (0.1f, 10000.0f, height); }
@@ -46,6 +57,132 @@
 
     return image;
 }
+
+//==============================================================================
+/** The value of selectedIndex for a chosen entry: its own identifier, or its
+    position in the entry list when that identifier is -1. Without a position
+    the choice counts as none (-2), so the result is never -1, which stands for
+    a menu that is still undecided. */
+int resolveChoice (int identifier, int position)
+{
+    if (identifier != -1)
+        return identifier;
+
+    return position >= 0 ? position : -2;
+}
+
+/** The position of the highlighted entry in the entry list, or -1 without one. */
+int getHighlightedEntry (const OzmSlideMenu& menu)
+{
+    return (int) menu.panel.getProperties().getWithDefault (highlightedEntryProperty, -1);
+}
+
+/** Highlights the entry at this position and no other; -1 clears the highlight. */
+void setHighlightedEntry (OzmSlideMenu& menu, int index)
+{
+    // All entries are reset first, so that at most one stays highlighted.
+    for (auto* entry : menu.entries)
+        entry->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
+
+    if (auto* entry = menu.entries[index])
+        entry->setColour (juce::Label::backgroundColourId, menu.getMenuColour().brighter (0.4f));
+
+    menu.panel.getProperties().set (highlightedEntryProperty, index);
+}
+
+/** Notes where the mouse pointer is while a key moves the highlight. */
+void rememberRestingMouse (OzmSlideMenu& menu)
+{
+    menu.panel.getProperties().set (restingMouseProperty, juce::Desktop::getMousePosition().toString());
+}
+
+/** Lets the next mouse move set the highlight, wherever the pointer is. */
+void forgetRestingMouse (OzmSlideMenu& menu)
+{
+    menu.panel.getProperties().remove (restingMouseProperty);
+}
+
+/** True while the pointer is still where it was when a key last moved the highlight. */
+bool isMouseResting (const OzmSlideMenu& menu, juce::Point<int> mousePosition)
+{
+    // A missing property reads as an empty text, which no position gives.
+    return menu.panel.getProperties()[restingMouseProperty].toString() == mousePosition.toString();
+}
+
+/** Whether the keyboard may highlight and choose the entry at this position:
+    it has to be a selectable entry, not a separator, and at least a part of it
+    has to lie inside the panel, as for a choice with the mouse. */
+bool canBeChosen (const OzmSlideMenu& menu, int index)
+{
+    auto* entry = menu.entries[index];
+
+    return dynamic_cast<OzmSlideMenu::MenuLabel*> (entry) != nullptr
+        && menu.panel.getLocalBounds().intersects (entry->getBounds());
+}
+
+/** Looks through the entry list once, from the position first in steps of 1 or
+    -1 and around its ends, for an entry that can be chosen and whose text
+    begins with the prefix in upper or lower case. Returns -1 without a match. */
+int findEntry (const OzmSlideMenu& menu, int first, int step, const juce::String& prefix = {})
+{
+    const auto count = menu.entries.size();
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The modulo brings a position before the start or after the end back into the list: with
+        // 4 entries, -1 becomes 3 and 4 becomes 0.
+        const auto index = juce::negativeAwareModulo (first + step * i, count);
+
+        // An empty prefix matches every text.
+        if (canBeChosen (menu, index) && menu.entries[index]->getText().startsWithIgnoreCase (prefix))
+            return index;
+    }
+
+    return -1;
+}
+
+/** The position to which this key moves the highlight, or -1 when it does not
+    move it. */
+int findEntryForKey (const OzmSlideMenu& menu, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Together with one of these a key is a shortcut. Shift is tested separately, because typing a
+    // capital letter needs it.
+    if (modifiers.testFlags (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier
+                             | juce::ModifierKeys::commandModifier))
+        return -1;
+
+    const auto current = getHighlightedEntry (menu);
+
+    if (! modifiers.isShiftDown())
+    {
+        const auto code = key.getKeyCode();
+
+        // Without a highlight, current is -1 and the search starts at the first entry.
+        if (code == juce::KeyPress::downKey)
+            return findEntry (menu, current + 1, 1);
+
+        // The limit makes the search start at the last entry when there is no highlight.
+        if (code == juce::KeyPress::upKey)
+            return findEntry (menu, juce::jmax (0, current) - 1, -1);
+
+        if (code == juce::KeyPress::homeKey)
+            return findEntry (menu, 0, 1);
+
+        if (code == juce::KeyPress::endKey)
+            return findEntry (menu, -1, -1);
+    }
+
+    const auto character = key.getTextCharacter();
+
+    // Space and the control characters below it are not looked up.
+    if (character <= ' ')
+        return -1;
+
+    // Starting after the current entry makes a repeated character step through all its matches.
+    return findEntry (menu, current + 1, 1, juce::String::charToString (character));
+}
 }
 
 //==============================================================================
@@ -122,8 +259,8 @@
     : panelHeight (juce::jlimit (0, maxPanelSize, height)), useBlur (blur)
 {
     setSize (juce::jmax (0, width), juce::jmax (0, height));
-    // Without this the grabKeyboardFocus call in showMenu would have no effect and Escape would
-    // not arrive.
+    // Without this the grabKeyboardFocus call in showMenu would have no effect, and neither Escape
+    // nor the keys that move the highlight and choose an entry would arrive.
     setWantsKeyboardFocus (true);
 
     cover.setBounds (0, 0, width, height);
@@ -208,8 +345,8 @@
     else
     {
         auto label = std::make_unique<MenuLabel> (text, rightText);
-        // Component IDs are text, so mouseUp converts this back to a number. An id of -1 makes it
-        // report the entry's position in the list instead, and other negative ids never reach
+        // Component IDs are text, so mouseUp and keyPressed convert this back to a number. For an
+        // id of -1 resolveChoice gives a position in the list, and other negative ids never reach
         // onSelect.
         label->setComponentID (juce::String (id));
         label->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -227,8 +364,8 @@
 
 void OzmSlideMenu::setMenuColour (juce::Colour colour)
 {
-    // The highlight in highlightEntryUnderMouse and the lines of new separators are derived from
-    // this copy.
+    // The highlight in setHighlightedEntry and the lines of new separators are derived from this
+    // copy.
     menuColour = colour;
     panel.colour = colour;
     panel.repaint();
@@ -276,6 +413,12 @@
     // Must be -1 before the opening slide ends, or changeListenerCallback would take that end for
     // a finished closing and hide the menu.
     selectedIndex = -1;
+
+    // A highlight left from the last opening would let Return choose an entry that the user has
+    // not picked this time.
+    setHighlightedEntry (*this, -1);
+    forgetRestingMouse (*this);
+
     setVisible (true);
     toFront (false);
 
@@ -356,16 +499,20 @@
 
 void OzmSlideMenu::highlightEntryUnderMouse()
 {
-    // All entries are reset first, so that at most one stays highlighted.
-    for (auto* entry : entries)
-        entry->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
-
     // Events come from the cover, the panel and the entries, each with its own coordinates; the
     // screen position avoids telling them apart.
-    const auto position = panel.getLocalPoint (nullptr, juce::Desktop::getMousePosition());
-
-    if (auto* label = dynamic_cast<juce::Label*> (panel.getComponentAt (position)))
-        label->setColour (juce::Label::backgroundColourId, menuColour.brighter (0.4f));
+    const auto mousePosition = juce::Desktop::getMousePosition();
+
+    // A mouse move is also sent when a component moves under a pointer that stands still, as
+    // during the opening slide. Such a move must not undo what a key has highlighted.
+    if (isMouseResting (*this, mousePosition))
+        return;
+
+    forgetRestingMouse (*this);
+
+    // Beside the entries there is no label, which gives the index -1 and clears the highlight.
+    const auto position = panel.getLocalPoint (nullptr, mousePosition);
+    setHighlightedEntry (*this, entries.indexOf (dynamic_cast<juce::Label*> (panel.getComponentAt (position))));
 }
 
 void OzmSlideMenu::mouseUp (const juce::MouseEvent& event)
@@ -387,16 +534,11 @@
         selectedIndex = child->getComponentID().getIntValue();
     }
 
-    if (selectedIndex == -1)
-    {
-        // An entry whose identifier is -1 was hit: the choice is the position
-        // of the pressed entry in the list.
-        const auto index = entries.indexOf (dynamic_cast<juce::Label*> (event.eventComponent));
-
-        // Without a pressed entry the release counts as closing without a
-        // choice, so that the menu hides when the slide ends.
-        selectedIndex = index >= 0 ? index : -2;
-    }
+    // When an entry whose identifier is -1 was hit, the choice is the position of the pressed entry
+    // in the list. Without a pressed entry the release then counts as closing without a choice, so
+    // that the menu hides when the slide ends.
+    selectedIndex = resolveChoice (selectedIndex,
+                                   entries.indexOf (dynamic_cast<juce::Label*> (event.eventComponent)));
 }
 
 void OzmSlideMenu::resized()
@@ -410,9 +552,42 @@
                          | juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier;
 
     // testFlags is true when any of the given modifiers is down, so Shift+Escape does not close
-    // the menu, though the key is still consumed.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().testFlags (modifiers))
+    // the menu and Shift+Return does not choose, though both are still consumed.
+    const bool isPlainKey = ! key.getModifiers().testFlags (modifiers);
+
+    if (isPlainKey && key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
         startClosing();
+    }
+    else if (selectedIndex == -1)
+    {
+        // The keys in this branch act only while the menu is undecided. During the closing slide a
+        // late or repeated Return would otherwise change the outcome.
+        if (isPlainKey && key.getKeyCode() == juce::KeyPress::returnKey)
+        {
+            const auto index = getHighlightedEntry (*this);
+
+            // The mouse can highlight a separator, and a new entry height or panel size can move
+            // the highlighted entry out of the panel, so this is checked again here.
+            if (canBeChosen (*this, index))
+            {
+                // As in mouseUp the closing comes first, because it sets selectedIndex to -2.
+                startClosing();
+                selectedIndex = resolveChoice (entries[index]->getComponentID().getIntValue(), index);
+            }
+        }
+        else
+        {
+            const auto index = findEntryForKey (*this, key);
+
+            // A key that leads nowhere leaves the present highlight as it is.
+            if (index >= 0)
+            {
+                setHighlightedEntry (*this, index);
+                rememberRestingMouse (*this);
+            }
+        }
+    }
 
     // Every key is taken, so that none reaches the window under the menu.
     return true;
